The calendar arithmetic behind VB date values spells out the same rules in several places. Rounding a quotient down for negative values is coded three times, the day counts before a year and before a month each appear in both day-count conversions, and the split of a stored date into whole day and time of day is written twice. The length of a day is a bare number throughout. A correction to one copy can easily miss its twin. Please state each of these rules once and simplify the functions that rely on them. Results must stay exactly as they are.

Four rules are repeated in this code, and none of them has a name. DaysFromCivil and CivilFromDays are inverses, so they have to agree on the same calendar formulas, yet each writes them out for itself. SecondNumber and DateToLinear both need to know that the fraction of a stored date runs forwards even when the date is negative, and each derives that separately. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever touches them next.

The first rule is floor division. DaysFromCivil subtracts 399 from a negative y before dividing by 400, CivilFromDays subtracts 146096 from a negative z before dividing by 146097, and SplitDate uses truncating division followed by an if block that adds 86400 and decrements day. These are three spellings of one operation, and the first two hide the fact that the subtracted number is the divisor minus one. A small FloorDiv for a positive divisor covers all three, and the remainder is then the value minus the quotient times the divisor.

The second and third rules are the calendar formulas. The expression yoe * 365 + yoe / 4 - yoe / 100 gives the days before a year inside a 400-year era, and (153 * mp + 2) / 5 gives the days before a month when the year starts in March. Both appear in both directions of the conversion. I give them the names DaysBeforeYear and DaysBeforeMonth, so that the inverse visibly subtracts what the forward function adds. The numbers 146097 and 719468 become constants for the same reason.

The fourth rule is how a stored date comes apart. SecondNumber takes trunc and then fabs(date - whole), while DateToLinear takes trunc and then whole - date for negative input. For a negative date, trunc moves towards zero, so whole - date and fabs(date - whole) are the same non-negative number. One function, SplitStored, can return the signed day and the time of day, and the two callers then differ only in what they do with the pair.

It is tempting to go further and have SecondNumber scale the result of DateToLinear, but that would change results, because llround rounds halves away from zero. Take -1 - 1/256, whose time of day is exactly 337.5 seconds. The present code rounds that to 338 and returns -86062. Scaling the linear value gives -86062.5, which rounds to -86063. So the time of day has to be scaled and rounded apart from the day, and I keep that order along with a comment that gives the reason.

For SplitDate, the value -1.25 shows that the shorter form is equivalent. SecondNumber gives -86400 + 21600 = -64800. Today the division leaves day 0 and sec -64800, and the if block corrects them to day -1 and sec 21600. With FloorDiv, (-64800 - 86399) / 86400 is -1 directly, and -64800 + 86400 is again 21600, so the result is still 1899-12-29 06:00. The boundaries hold as well: s = -1 gives day -1 and second 86399, and s = -86400 gives day -1 and second 0, not day -2.

The conversions can be checked on the epoch itself. For 1899-12-30, the era is 4, yoe is 299 and doy is 275 + 29 = 304. DaysBeforeYear(299) is 109207, so the sum is 584388 + 109207 + 304 - 719468 = -25569, which matches kEpoch both before and after. Going back, doe is 109511, subtracting 109207 leaves doy 304, mp is 9, and the day is 304 - 275 + 1 = 30.

CivilFromDays also has three output references, which its caller fills from the fields of a DateParts. Returning a DateParts is simpler, because the struct already defaults hour, minute and second to 0, which makes the returned value that date at midnight. SplitDate then overwrites the time fields just as it does now. The function sits in the unnamed namespace, so its signature is free to change without affecting any other file.

Naming the length of a day needs some care with types. As an int64_t constant it suits the integer arithmetic in SecondNumber and SplitDate, but in MakeDate an int divided by it would be an integer division and would drop the time of day. MakeDate therefore holds the seconds in a double before dividing. DateFromMillis already converts millis to double, so dividing by kSecondsPerDay * 1000 is the same floating-point division by 86400000 as before.

I leave the early return for date >= 0 in DateToLinear. For finite values the split and the sum would give the same number back, but positive infinity would turn into NaN through infinity minus infinity. The fabs(date) < 1e9 guard in SecondNumber also stays in front of the split, so NaN and far-out values still give 0. VbsDate.cpp uses a FloorDiv of its own for day numbers. Sharing one would need a declaration in a header, which is more than this cleanup calls for, and the one here has internal linkage, so the two should not clash.

Existing expectations already pin the sensitive points: DateToLinear(-1.25) is -0.75, SecondNumber just before the epoch is -1, and DateFromMillis is checked on both sides of it. A test worth having in addition would run SplitDate and then MakeDate over whole-second dates around 1899-12-30, the end of February in leap and common years, and the century years. That would tie the two conversions together. The -1 - 1/256 case would guard the rounding order in SecondNumber.

@@ -14,27 +14,53 @@
 namespace {
 
 constexpr int64_t kEpoch = -25569;  // DaysFromCivil(1899, 12, 30)
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr int64_t kEraOffset = 719468;   // days from 0000-03-01 to 1970-01-01
+
+// Quotient rounded towards minus infinity, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year yoe (0..399); these years start on March 1.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year before month mp, where March is 0.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// A stored date taken apart: the signed whole part, and the time of day as a fraction that is
+// never negative, on either side of the epoch.
+struct StoredParts {
+    double day;
+    double time;
+};
+
+StoredParts SplitStored(double date) {
+    const double day = std::trunc(date);
+    return {day, std::fabs(date - day)};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kEraOffset;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+// The inverse of DaysFromCivil, as that date at midnight.
+DateParts CivilFromDays(int64_t z) {
+    z += kEraOffset;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    DateParts p;
+    p.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2));
+    return p;
 }
 
 } // namespace
@@ -57,23 +83,18 @@
 int64_t SecondNumber(double date) {
     // The negated test also catches NaN, for which every comparison is false.
     if (!(std::fabs(date) < 1e9)) return 0;
-    const double whole = std::trunc(date);
-    // The fraction is the time of day on both sides of the epoch; taking it
-    // before scaling keeps its seconds exact.
-    return static_cast<int64_t>(whole) * 86400 + std::llround(std::fabs(date - whole) * 86400.0);
+    const StoredParts parts = SplitStored(date);
+    // Scaling and rounding the time of day apart from the day keeps its seconds exact.
+    return static_cast<int64_t>(parts.day) * kSecondsPerDay +
+           std::llround(parts.time * kSecondsPerDay);
 }
 
 DateParts SplitDate(double date) {
     const int64_t s = SecondNumber(date);
-    // -1.25 gives s = -64800; truncating division leaves day 0 and sec -64800, and the correction
-    // below turns that into day -1 and 21600 s, which is 1899-12-29 06:00.
-    int64_t day = s / 86400, sec = s % 86400;
-    if (sec < 0) {
-        sec += 86400;
-        --day;
-    }
-    DateParts p;
-    CivilFromDays(day + kEpoch, p.year, p.month, p.day);
+    // -1.25 gives s = -64800, which is day -1 and second 21600: 1899-12-29 06:00.
+    const int64_t day = FloorDiv(s, kSecondsPerDay);
+    const int64_t sec = s - day * kSecondsPerDay;
+    DateParts p = CivilFromDays(day + kEpoch);
     p.hour = static_cast<int>(sec / 3600);
     p.minute = static_cast<int>(sec / 60 % 60);
     p.second = static_cast<int>(sec % 60);
@@ -82,18 +103,20 @@
 
 double MakeDate(const DateParts& p) {
     const double day = static_cast<double>(SerialDay(p.year, p.month, p.day));
-    return LinearToDate(day + (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0);
+    const double seconds = p.hour * 3600 + p.minute * 60 + p.second;
+    return LinearToDate(day + seconds / kSecondsPerDay);
 }
 
 double DateFromMillis(int64_t millis) {
-    return LinearToDate(static_cast<double>(millis) / 86400000.0 - static_cast<double>(kEpoch));
+    const double days = static_cast<double>(millis) / (kSecondsPerDay * 1000);
+    return LinearToDate(days - static_cast<double>(kEpoch));
 }
 
 double DateToLinear(double date) {
     if (date >= 0) return date;
-    const double whole = std::trunc(date);
+    const StoredParts parts = SplitStored(date);
     // -1.25 (1899-12-29 06:00) becomes -1 + 0.25 = -0.75, six hours after the start of day -1.
-    return whole + (whole - date);
+    return parts.day + parts.time;
 }
 
 double LinearToDate(double linear) {
